The OutputFile tests check the system's reason only for a write that hits a size limit. They should also pin what the player is told when an output's folder is missing or its path is a directory, and that a stream whose write failed stays bad.

OutputFile promises to keep every failure with the system's reason, starting with the opening. The size-limit test checks that promise for a write: `Failure()` must end in "File too large". A mistyped output path fails earlier, at the open, and there the message is all the player has to go on. If the opening lost its `errno` or reported a generic reason, the size-limit test would still pass.

I want one test with two ordinary causes. For `missing/out.txt` inside the scratch folder, the expected text is "cannot write ", the path, then ": No such file or directory". For the scratch folder itself it ends in ": Is a directory". I prefer these to a file without write permission, because a test run as root could open such a file anyway. Comparing the whole message, as the size-limit test does, is stricter than checking `Failed()` alone, which would accept any reason.

The reason also has to survive later use. A caller may still write, call `Begin` and call `Close` on an output that never opened, and a careless close of an invalid descriptor could replace the useful reason. So the missing-folder case does all three and then compares `Failure()` again. `Begin` must also return false for the directory, and the scratch folder must still be empty while both outputs exist.

The size-limit test has a related gap. It checks `Failed()` but not the stream state, although the class says the stream is bad after a failure. With 42-byte lines and a limit of 1000, the file should hold 23 lines, or 966 bytes. Once the limit is lifted, I check `bad()` and try one more short line. The existing size check then also shows that this line did not reach the file. This exercises the stream's own refusal, not a caller who clears the error state. OutputFile itself probably needs no change, since its documented behaviour already covers these expectations.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(device.Failed() || again.Failed()) << "a device is not held";
 }
 
+// An output that cannot be opened tells the player why, in the system's
+// words, and keeps that reason whatever is then done with it.
+TEST_F(OutputFileTest, AFileThatCannotBeOpenedSaysWhy) {
+  const std::string missing = (folder / "missing/out.txt").string();
+  OutputFile out(missing);
+  EXPECT_EQ(out.Failure(), "cannot write " + missing + ": No such file or directory");
+  out << "a line\n" << std::flush;
+  EXPECT_FALSE(out.Begin());
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.Failure(), "cannot write " + missing + ": No such file or directory") << "the first reason is kept";
+
+  const std::string directory = path.parent_path().string();
+  OutputFile onDirectory(directory);
+  EXPECT_EQ(onDirectory.Failure(), "cannot write " + directory + ": Is a directory");
+  EXPECT_FALSE(onDirectory.Begin());
+  EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "neither left anything behind";
+}
+
 // A full disk or a size limit stops a write part-way: the file is cut back to
 // its last whole line, so what it holds still reads line by line.
 TEST_F(OutputFileTest, AWriteThatFailsLeavesWholeLines) {
@@ -82,6 +100,8 @@
     for (int i = 0; i < 100 && !out.Failed(); ++i) out << line << std::flush;
     EXPECT_TRUE(out.Failed());
   }
+  EXPECT_TRUE(out.bad());
+  out << "a later line\n" << std::flush;  // there is room again, but it stays out
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.Failure(), "cannot write " + path.string() + ": File too large");
   const std::string written = ReadFileText(path);
